The SuperRun tests can pass while the filter hands out a wrong list. In the check of the auspicious candidates, a pair listed twice, or a row that is no pair from the pool, goes unnoticed, although the comment there says an extra row fails. The test that lists all nine pairs compares three of the names and leaves the rest of the order open. Nothing exercises a stop that arrives while a run is under way. Please make these tests fail on such faults, so that a regression in the enumeration shows up. The filter itself stays as it is.

The auspicious-candidates check copies the row names into `listed`, a `std::set`, and then asks for each pair whether `listed.count(surname + a + b) == 1` agrees with `expected`. A set holds each name once, so its count is either 0 or 1. Whether the filter emitted a row once or five times is lost before the comparison starts. The only size check at that point compares `o.found` with `out.all.size()`, and both grow together if the filter lists a pair twice.

Take surname 林 and suppose that a pair a + b is auspicious but emitted twice. `listed` holds the name once, the count is 1, `expected` is true and the check passes. With a `std::multiset` the count is 2, and comparing it with `1u` fails and prints the name. Changing the container alone would not be enough, because the form `count == 1` turns a count of 2 into false. A pair that should not be listed at all but appears twice would then agree with `expected` being false. The count itself therefore has to be compared with `expected ? 1u : 0u`.

The second hole is a row whose name is not surname + a + b for any a and b in the pool. The loops only look up names they build themselves, so such a row is never asked for. The comment claims that an extra row fails, which holds only for extra rows that are pairs of the pool. Counting the expected pairs during the loops and comparing that number with `out.all.size()` closes this: once every pair has its right count, any surplus row makes the totals differ.

I considered walking `out.all` with a cursor alongside the two loops, which would check the order as well. One repeated row would leave the cursor stuck, though, and every later auspicious pair would be reported as a failure. Counting per name points at the pair that is wrong. The approach relies on the 60 pool characters being distinct, which a check on the shipped pool probably guarantees already. If they were not, the new comparison would fail loudly instead of hiding it.

Order is better pinned in the small test with 浩, 明 and 金. It reads indexes 0, 1 and 4 only, so a list with 林浩金 and 林明浩 exchanged at indexes 2 and 3 passes today. I compare all nine names in sequence, which includes the three that are compared now. The `ASSERT_EQ` on the size stays in front, so indexing `out.all` up to 8 is safe. The element check on row 1 stays as well.

The existing stop test ends with `tried` equal to 0, so it says nothing about a run that has already listed rows. The filter's header promises that a stop is honoured between two candidates and that a batch covers at most one first character. A reporter that calls `stop()` from its own `rows` gives a deterministic stop in the middle of a run, without a second thread or any timing. Letting that reporter own the `RunControl` keeps the test short, and `Collect::rows` still gathers the batch first.

For the bounds, every pair passes because all numbers and all talents are allowed and no element group is on. The first batch then belongs to 浩 and its three pairs, so `tried` is at least 3. Six candidates remain, so a stop that is honoured leaves `tried` below 9. I expect exactly 3, but that depends on where the filter looks at the control relative to sending a batch, and the header does not fix that. The range states the promise without tying the test to the loop's layout. `found` must still equal the number of collected rows, so a stopped run cannot count rows that it never delivered.

None of this needs a change in the filter or a new include, since `std::multiset` comes with `<set>`. The new expectations follow from the documented enumeration order and the documented stop behaviour, so they should hold for the filter as it stands. The comment above the pair loops has to change with the code, because it speaks of membership in a set and overstates what fails there.

@@ -114,7 +114,8 @@
         EXPECT_EQ(o.total, 3600);
         EXPECT_EQ(o.tried, 3600);
         EXPECT_EQ(o.found, static_cast<std::int64_t>(out.all.size()));
-        std::set<std::string> listed;
+        // A multiset, so a row that is listed twice also counts twice.
+        std::multiset<std::string> listed;
         for (const SuperRow& r : out.all) listed.insert(r.name);
         // Mirrors the default person, earth, outer and total lists by verdict rather than by
         // number.
@@ -123,17 +124,22 @@
             return v == "大吉" || v == "吉" || v == "半吉";
         };
         // Recomputes every ordered pair on its own, including a character paired with itself, and
-        // compares the result with membership in the listed set. A missed row and an extra row
-        // both fail here.
+        // compares the result with how often the pair is listed. A missed, a repeated and a
+        // wrongly listed pair all fail here. A row that is no pair of the pool makes the row
+        // count after the loops differ.
+        std::size_t expected_rows = 0;
         for (const std::string& a : pool) {
             for (const std::string& b : pool) {
                 const FiveGrids g = compute_five_grids(surname, a + b);
                 const std::string t = read_talent_verdicts(three_talents_of(g)).talent;
                 const bool expected = good(g.person) && good(g.earth) && good(g.outer) &&
                                       good(g.total) && (t == "吉" || t == "平");
-                EXPECT_EQ(listed.count(surname + a + b) == 1, expected) << u(surname + a + b);
+                const std::string name = surname + a + b;
+                EXPECT_EQ(listed.count(name), expected ? 1u : 0u) << u(name);
+                if (expected) ++expected_rows;
             }
         }
+        EXPECT_EQ(out.all.size(), expected_rows) << u(surname);
         if (surname == "乙") {  // heaven 2 is 大凶 and still listed
             // The assertion stops the test before out.all[0] is read on an empty result.
             ASSERT_FALSE(out.all.empty());
@@ -162,9 +168,11 @@
     const SuperOutcome o = run(c, {"浩", "明", "金"}, out);
     EXPECT_EQ(o.found, 9);
     ASSERT_EQ(out.all.size(), 9u);
-    EXPECT_EQ(out.all[0].name, "林浩浩");
-    EXPECT_EQ(out.all[1].name, "林浩明");
-    EXPECT_EQ(out.all[4].name, "林明明");
+    const std::vector<std::string> names = {"林浩浩", "林浩明", "林浩金", "林明浩", "林明明",
+                                            "林明金", "林金浩", "林金明", "林金金"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(out.all[i].name, names[i]) << i << " " << u(out.all[i].name);
+    }
     // Elements are given as surname, then first given character, then second: 林 is 木, 浩 is 水, 明 is
     // 火.
     EXPECT_EQ(out.all[1].elements, "木水火");
@@ -238,6 +246,29 @@
     EXPECT_EQ(o.tried, 0);
 }
 
+// The reporter calls stop() on the first batch, which holds the three pairs of the first
+// character. The run must end before all 9 pairs are tried, and found must match the rows sent.
+TEST(SuperRun, StopsDuringTheRun) {
+    struct StopOnRows : Collect {
+        RunControl control;
+        void rows(std::vector<SuperRow> batch) override {
+            Collect::rows(std::move(batch));
+            control.stop();
+        }
+    } out;
+    SuperConditions c;
+    c.surname = "林";
+    c.person_list = c.earth_list = c.outer_list = c.total_list = all_numbers_list();
+    c.talent_list = all_talents_list();
+    const SuperElements elements(shipped_element_container());
+    const SuperOutcome o =
+        run_super_filter(c, {"浩", "明", "金"}, elements, out.control, out);
+    EXPECT_TRUE(o.stopped);
+    EXPECT_GE(o.tried, 3);
+    EXPECT_LT(o.tried, 9);
+    EXPECT_EQ(o.found, static_cast<std::int64_t>(out.all.size()));
+}
+
 // The default heaven list runs from 1 to 81, comma-separated and with no trailing comma. The
 // default talent list holds 39 combinations.
 TEST(SuperLists, Defaults) {
